The tray tests cover locking only when the desktop's screen saver comes on. Two promises of the lock stay unchecked. Lock on the icon's menu should empty the list and keep the program behind the icon until the logon password is typed, even without PasswordProtectTray and after a cancelled prompt. Switching the screen-lock option off in the options dialog should stop the screen saver from locking, while a lock asked for directly still works. Please cover both, since a silent break in either leaves entries exposed or locks users out of their choice. Keep the existing checks as strict as they are.

The opening comment of these tests sums up what they cover: the icon's menu closes the program, and the desktop's screen saver locks it. The menu also has a Lock item, mnuLock, next to mnuExit, and no test chooses it. The options dialog has the check box chkLockOnScreenLock, and no test unchecks it. Both decide whether the program locks at all, so a fault in either could go unnoticed.

The first gap concerns the password. According to the tray class's own description, a press on the icon asks for the logon password when PasswordProtectTray is set, and always while the program is locked. The second half of that rule deserves a test in which PasswordProtectTray is not written. Only the lock can then be the reason for the prompt, and a restore that ignores the lock would show up at once.

The second gap concerns the user's choice. SessionLock declares screenLocked() as a lock that happens only while LockOnScreenLock is set, whereas lock() serves File > Lock, the tray menu and the idle time. A test should hold these two apart. With the box unchecked, the screen saver's signal leaves the window where it is, and a direct request still locks.

The steps I need already exist, but they are written out inside single tests. The exit test opens the icon's menu with button 3, waits up to 5000 ms for it and clicks the middle of the mnuExit item. The screen saver test carries its own dbus-send loop. Two tests spell out the sequence of expecting the prompt, pressing the icon and waiting for the window. Copying these into two more tests would make each later correction a search through the file, so I move them into the fixture and let the old tests use them too.

For the menu I take the chosen QAction as a parameter, so exit and lock go through the same real mouse clicks. Calling trigger() on mnuLock would be shorter, but it would skip the popup and its mouse grab, which is the route a user takes. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still ends the exit test at that point, as it does today.

The signal loop needs more care. Today lockedAway asks for four things together: the lock, the hidden main window, the hidden edit dialog and the docked icon. The dialog belongs to one test only, so the shared condition keeps the other three, and the screen saver test then waits separately for the dialog to be hidden. That wait is also an ASSERT_TRUE, so a dialog left on the screen still fails the test before wasLocked is set. The one difference is that the signal is no longer sent again merely because the dialog is still visible, and a repeated signal should not be what hides it.

The loop keeps its numbers: up to 20 attempts, each followed by a wait of at most 1000 ms. If the program's subscription reaches the bus only after the first signal, attempt 0 waits its second in vain and attempt 1 locks. With the subscription in place, attempt 0 is enough and the loop ends as soon as the condition holds. The result is the same before and after the move.

The negative test has a classic trap. A signal that never reaches the program also locks nothing, so checking only that the program stays open after unchecking the box could pass for the wrong reason. I therefore let the signal lock the program once while the option is on, and bring the window back with the password. After that the subscription is known to work, and the same signal with the option off means something.

I change the option through the real dialog, with F2, a click on chkLockOnScreenLock and a click on cmdDone. Writing a value into the store before openMain would be quicker, but it would rest on the stored name and would leave out the step in which Done hands the settings to the running window. The test also expects the box to be checked when the dialog opens. That should hold, because the signal has just locked a program for which nothing about this option was written.

After Done the test sends the signal once and watches for 2000 ms, expecting that locked() never becomes true. A fixed wait is unavoidable when the expected outcome is that nothing happens, and two seconds is twice what one attempt of the positive loop allows. Afterwards the main window must still be visible and the icon still disabled. Then lock() is called directly and the program must go behind the icon, which shows that the option governs the screen saver and not the lock as a whole.

In the menu test I follow one entry, Bank, through the states. After openMain the model has 1 row. After Lock on the menu rowCount() must be 0, since the lock clears the decrypted texts. After the right password it must be 1 again, because the list is read anew. Today none of these values is checked for a lock that starts from the menu.

Between those states the prompt is cancelled once. The session must then still be locked, the window hidden and the icon docked, so that the next press can ask again. If cancelling ended the lock, this check would catch it. I leave the row count alone at that moment, because a cancelled prompt also raises Show Passwords, and what that does to the list is a separate question from whether the lock holds.

Before the first press on the icon, the menu test also waits until popTrayMenu is no longer visible. An open popup probably takes the next click to close itself, and the press would then never reach the icon. The existing exit test has no such concern, because nothing is clicked after its menu item.

The restore helper returns a bool instead of asserting, so each caller keeps its own severity and its state() text. The loop over five rounds still stops at the first failed round with ASSERT_TRUE, and the cancel test still ends with EXPECT_TRUE. Both still require restored() and modals.done() together within 10000 ms. Finally, the opening comment should name the menu's lock and the option, because its present wording would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The tray icon with a real notification area (trayer): minimising with MinimizeToTray hides the
 // main window behind the icon, a press on the icon brings it back, behind the logon password when
-// so set, and the icon's menu closes the program with its closing work. Locked by the desktop's
-// screen saver, the program waits behind the icon for the logon password.
+// so set, and the icon's menu closes the program with its closing work. Locked by the icon's menu
+// or by the desktop's screen saver, the program waits behind the icon for the logon password; the
+// screen saver locks it only while the options say so.
 
 #include "ScreenTest.h"
 #include "XInput.h"
@@ -160,6 +161,45 @@
         pressKeys({QStringLiteral("Return")});
     }
 
+    SessionLock& sessionLock() const { return *frmMain->findChild<SessionLock*>(); }
+
+    // A press on the icon, the right password in the prompt it opens, and the window is back.
+    bool backThroughPrompt()
+    {
+        expectPrompt([](TfrmProtectList&) { typePassword(); });
+        clickOn(*iconOnScreen());
+        return QTest::qWaitFor([this] { return restored() && modals.done(); }, 10000);
+    }
+
+    // Chosen with the mouse on the menu that a right press on the icon opens.
+    void chooseOnIconsMenu(QAction& item)
+    {
+        clickOn(*iconOnScreen(), 3);
+        QMenu& menu = *trayMinimize().popTrayMenu;
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000));
+        clickAt(menu.mapToGlobal(menu.actionGeometry(&item).center()));
+    }
+
+    bool lockedBehindIcon() const { return sessionLock().locked() && !frmMain->isVisible() && iconDocked(); }
+
+    // The desktop's screen saver comes on: its signal on the session bus, from another program.
+    static void signalScreenSaver()
+    {
+        QProcess::execute(QStringLiteral("dbus-send"),
+                          {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/ScreenSaver"),
+                           QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"), QStringLiteral("boolean:true")});
+    }
+
+    // Sent again until it comes: the program's interest in the signal may reach the bus later.
+    bool lockByScreenSaver() const
+    {
+        for (int attempt = 0; attempt < 20 && !lockedBehindIcon(); ++attempt) {
+            signalScreenSaver();
+            QTest::qWaitFor([this] { return lockedBehindIcon(); }, 1000);
+        }
+        return lockedBehindIcon();
+    }
+
     QProcess tray;
 };
 
@@ -182,9 +222,7 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         minimizeToTray();
-        expectPrompt([](TfrmProtectList&) { typePassword(); });
-        clickOn(*iconOnScreen());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return restored() && modals.done(); }, 10000)) << state();
+        ASSERT_TRUE(backThroughPrompt()) << state();
         ASSERT_TRUE(waitForInputFocus(*frmMain));
     }
 }
@@ -238,9 +276,7 @@
     EXPECT_TRUE(iconDocked());
     EXPECT_FALSE(frmMain->tbShowPasswords->isChecked());
 
-    expectPrompt([](TfrmProtectList&) { typePassword(); });
-    clickOn(*iconOnScreen());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return restored() && modals.done(); }, 10000)) << state();
+    EXPECT_TRUE(backThroughPrompt()) << state();
 }
 
 // A window that went to the tray while a dialog was open would come back with the dialog, round
@@ -305,10 +341,7 @@
     write("AutoExportPath", exportFile.string());
     openMain();
     minimizeToTray();
-    clickOn(*iconOnScreen(), 3);
-    QMenu& menu = *trayMinimize().popTrayMenu;
-    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000));
-    clickAt(menu.mapToGlobal(menu.actionGeometry(trayMinimize().mnuExit).center()));
+    ASSERT_NO_FATAL_FAILURE(chooseOnIconsMenu(*trayMinimize().mnuExit));
     // No prompt; the close writes the window's geometry and the automatic export.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored("MainWindowWidth") != "<absent>" && std::filesystem::exists(exportFile); }, 10000));
     EXPECT_TRUE(modals.done());
@@ -335,15 +368,8 @@
         clickOn(*edit->memComments);
         typeText(QStringLiteral("typed"));
         ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit->memComments->toPlainText() == QStringLiteral("typed"); }, 10000));
-        // Sent again until it comes: the program's interest in the signal may reach the bus later.
-        const auto lockedAway = [&] { return lock.locked() && !frmMain->isVisible() && !edit->isVisible() && iconDocked(); };
-        for (int attempt = 0; attempt < 20 && !lockedAway(); ++attempt) {
-            QProcess::execute(QStringLiteral("dbus-send"),
-                              {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"), QStringLiteral("boolean:true")});
-            QTest::qWaitFor(lockedAway, 1000);
-        }
-        ASSERT_TRUE(lockedAway()) << state();
+        ASSERT_TRUE(lockByScreenSaver()) << state();
+        ASSERT_TRUE(QTest::qWaitFor([&edit] { return !edit->isVisible(); }, 10000)) << "the open dialog is still shown";
         wasLocked = true;
         for (const QWidget* shown : QApplication::topLevelWidgets())
             EXPECT_TRUE(!shown->isVisible() || qstrcmp(shown->metaObject()->className(), "QSystemTrayIconSys") == 0)
@@ -389,5 +415,60 @@
     EXPECT_EQ(frmMain->lvPasswords->selectedRow(), 0);
 }
 
+// Without PasswordProtectTray only the lock asks for the password: Cancel leaves the program
+// locked behind the icon, and the next press asks again.
+TEST_F(TrayTest, LockOnTheIconsMenuHoldsUntilTheRightPassword)
+{
+    addEntry({"Bank", "bo", "p1", "", "", ""});
+    openMain();
+    ASSERT_EQ(frmMain->listModel().rowCount(), 1);
+    minimizeToTray();
+    EXPECT_FALSE(sessionLock().locked());
+
+    ASSERT_NO_FATAL_FAILURE(chooseOnIconsMenu(*trayMinimize().mnuLock));
+    // The menu gone too, so that the next press reaches the icon.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lockedBehindIcon() && !trayMinimize().popTrayMenu->isVisible(); }, 10000))
+        << state();
+    EXPECT_EQ(frmMain->listModel().rowCount(), 0);
+
+    expectPrompt([](TfrmProtectList& prompt) { clickOn(*prompt.cmdCancel); });
+    clickOn(*iconOnScreen());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 10000));
+    EXPECT_TRUE(lockedBehindIcon()) << state();
+
+    ASSERT_TRUE(backThroughPrompt()) << state();
+    EXPECT_FALSE(sessionLock().locked());
+    EXPECT_EQ(frmMain->listModel().rowCount(), 1);
+}
+
+TEST_F(TrayTest, TheScreenSaverLocksOnlyWhileTheOptionsSaySo)
+{
+    openMain();
+    // Locked by the signal once, the program is known to hear it.
+    ASSERT_TRUE(lockByScreenSaver()) << state();
+    ASSERT_TRUE(backThroughPrompt()) << state();
+    ASSERT_TRUE(waitForInputFocus(*frmMain));
+
+    modals.expect([](QWidget& window) {
+        auto& options = dynamic_cast<TfrmOptions&>(window);
+        EXPECT_TRUE(options.chkLockOnScreenLock->isChecked());
+        options.chkLockOnScreenLock->click();
+        options.cmdDone->click();
+    });
+    pressKeys({QStringLiteral("F2")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 10000));
+
+    signalScreenSaver();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return sessionLock().locked(); }, 2000)) << "locked against the options";
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_FALSE(icon().Enabled());
+
+    // The option is about the screen saver alone: a lock asked for directly still comes.
+    sessionLock().lock();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lockedBehindIcon(); }, 10000)) << state();
+    EXPECT_TRUE(backThroughPrompt()) << state();
+    EXPECT_FALSE(sessionLock().locked());
+}
+
 }  // namespace
 }  // namespace keystead::test
